The scene of recycled outlines shows the order of the corners by numbers alone, and only on the open strips. On the other outlines nothing tells in which order the edges are drawn. Starting time with Space changes nothing in the picture either.

Once time has been started, each cell should show a dot that travels along its longest outline, over the drawn edges only and in their order, and that starts over at the end. Until then the picture must look as it does today. This makes the meaning of each line primitive easy to follow.

In this scene, `draw` makes a grid of cells, draws the backdrop and then draws `_diagrams`. It uses `frame` for the layout only and never reads `frame.seconds`. The `Scene` interface lets time run in every scene by default, so pressing Space here most likely produces frame after frame of the same picture. The one hint at the drawing order is `addNumbers`, and `add` calls it for `Primitive::LineStrip` only.

Numbers do not extend well to the other outlines. The countries go through `add` as `LineLoop`, and a coastline has far too many corners for digits to remain readable. Movement needs no room in the picture, and it shows two things at once: the direction of travel, and whether the primitive joins the last corner to the first. So I want one dot per cell that follows the edges as time runs.

The dot has to follow what the primitive draws, not simply the list of corners. A strip through n corners has n - 1 edges, a loop has n, and `Primitive::Lines` takes the corners in pairs and leaves a gap after each pair. I put this into a small class, `Route`, which stores each drawn edge with its two ends and the length of the way up to its end. The loop's bound and step depend on the primitive. A strip therefore never gets a closing edge, and `Lines` steps by two corners.

To find the dot's place, `at` takes the part of the way that is done, from 0 to 1, and multiplies it by the whole length. `std::upper_bound` then finds the first edge that ends beyond that distance, and the place is measured back from the end of that edge. Working by length rather than by corner index matters for coastlines, where corners are probably spaced very unevenly. An index-based dot would crawl through the detailed stretches and leap along the straight ones.

Take an outline with the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) as a strip. Its three edges end at 1, 2 and 3. At half of the round the distance is 1.5, which falls on the second edge, so the dot is at (0.5, 0). In a cell of 300 by 200 points one unit is 100 points, so the dot sits 50 points to the right of the middle, at the same height. Today the same outline gives the same picture at any time.

With `LineLoop` the same corners give four edges, and half of the round is the distance 2, where the third edge begins at (0.5, 0.5). With `Lines` there are two edges, ending at 1 and 2. Half of the round is then the distance 1, and because the first edge does not end beyond it, the second edge is chosen and the dot is at (0.5, 0.5) too. Just before that moment it was close to (0.5, -0.5), so it jumps over the side that is not drawn, which is exactly what the viewer should notice.

For drawing I considered a buffer of my own that is refilled in every frame. That would need another program and more code than the feature deserves. `Diagrams` is made once and cannot change afterwards, but its `draw` takes the cells anew each time, and each figure is in units of its own cell. A second `Diagrams`, `_runners`, can therefore hold one dot at the origin of each cell, and `draw` shifts the cells so that each origin lands on the dot's place. Since y grows downwards in a `Cell` and upwards in its units, the shift is added to `left` and subtracted from `top`.

This relies on `Diagrams::draw` using a cell for placement only, without clipping to it. The description of `Diagrams` in terms of `unitsToClip` suggests that, but it should be checked by eye with a dot near the edge of a cell. The shift happens after `_backdrop` and `_diagrams` have been drawn, so the panels and figures keep their places. The width and height of the cells do not change, so the dot keeps its size.

A country may consist of many outlines, and `add` sees them all in its loop. A dot on every small island would hide the islands, so I keep only the route with the greatest length. Comparing `getLength` does this in the existing loop, starting from an empty route of length 0. Calling `at` on an empty route would be wrong, but any outline with a drawn edge of some length replaces the empty one, and the outlines that come through here are polygons to be filled.

Still pictures must not gain a dot. Testing `frame.seconds` against 0 would be shorter, but a picture may be taken at another time without anybody having started the clock. I override `onTime` instead and remember in `_hasStarted` that time has run. Before that, `draw` returns after the two calls it makes today. When time stops, the flag stays set, so the dot remains on the outline and can be examined at rest. `moves` is not overridden, so the scene still opens without motion.

The end of a round needs some care with rounding. `std::fmod` yields a value below 1 in double precision, but the conversion to `float` can round it up to exactly 1. The distance then equals the whole length, and no edge ends beyond it. I search only up to the last edge, so that edge is the answer in this case and the dot is at its far end. A round takes eight seconds in every cell, so longer outlines have faster dots, but all of them start over together.

A check of this should pin down three things. Without a call of `onTime(true)`, the picture should be the same at any value of `frame.seconds`. After that call, the dot on a strip should go from the first corner to the last and then jump back without crossing the open side. On a loop it should pass over the closing edge as well. `init` also has to report a failure of `_runners.finish()`, just as it does for `_diagrams`, and the comment at the top that tells what to look for should mention the dot.

@@ -1,5 +1,6 @@
 // Look for: outlines on the edges of what is filled; open ones from corner to corner in the gold order, whatever the
-// white.
+// white. Once time runs, a dot in each cell goes along the longest outline, over the edges that are drawn, in their
+// order.
 
 #include "Diagrams.h"
 #include "Scenes.h"
@@ -46,6 +47,48 @@
     return outlines;
 }
 
+// The edges that a primitive draws through the corners of an outline, in their order, as one way to go.
+class Route
+{
+public:
+    Route() = default;
+    Route(Primitive primitive, const Outline& outline)
+    {
+        const std::size_t n = outline.size();
+        const std::size_t nOpen = primitive == Primitive::LineLoop ? 0 : 1;
+        const std::size_t step = primitive == Primitive::Lines ? 2 : 1;
+        for (std::size_t i = 0; i + nOpen < n; i += step)
+        {
+            const glm::vec2 from = gui::gl::toGlm2(outline[i]);
+            const glm::vec2 to = gui::gl::toGlm2(outline[(i + 1) % n]);
+            _edges.push_back({from, to, getLength() + glm::distance(from, to)});
+        }
+    }
+
+    float getLength() const { return _edges.empty() ? 0 : _edges.back().end; }
+
+    // The place after a part of the way, 0 to 1. There must be an edge.
+    glm::vec2 at(float part) const
+    {
+        const float way = part * getLength();
+        const auto edge = std::upper_bound(_edges.begin(), _edges.end() - 1, way,
+                                           [](float length, const Edge& e) { return length < e.end; });
+        return edge->to - (edge->end - way) * glm::normalize(edge->to - edge->from);
+    }
+
+private:
+    struct Edge
+    {
+        glm::vec2 from;
+        glm::vec2 to;
+        float end; // the length of the way up to here
+    };
+
+    std::vector<Edge> _edges;
+};
+
+constexpr double cSecondsPerRound = 8;
+
 class Recycled : public Scene
 {
 public:
@@ -65,14 +108,31 @@
             for (const TopoJSON::Area& area : world.getAreas())
                 if (area.name == name)
                     add(Primitive::LineLoop, flattened(area), color);
-        return _backdrop.init() && _diagrams.finish();
+        return _backdrop.init() && _diagrams.finish() && _runners.finish();
     }
+
+    // The dots come with the first start of time, and stay when it stops.
+    void onTime(bool runs) override { _hasStarted = _hasStarted || runs; }
 
     void draw(const Frame& frame) override
     {
-        const std::vector<Cell> cells = makeGrid(frame, 3, 2);
+        std::vector<Cell> cells = makeGrid(frame, 3, 2);
         _backdrop.draw(frame, cells);
         _diagrams.draw(frame, cells);
+        if (!_hasStarted)
+            return;
+
+        // Each dot is in the middle of its cell, so the cells move to where the dots shall be.
+        const auto part = static_cast<float>(std::fmod(frame.seconds / cSecondsPerRound, 1.0));
+        for (std::size_t i = 0; i < _routes.size(); ++i)
+        {
+            Cell& cell = cells[i];
+            const float unit = std::min(cell.width, cell.height) / 2;
+            const glm::vec2 place = _routes[i].at(part);
+            cell.left += unit * place.x;
+            cell.top -= unit * place.y;
+        }
+        _runners.draw(frame, cells);
     }
 
 private:
@@ -80,12 +140,19 @@
     void add(Primitive primitive, const std::vector<Outline>& outlines, ColorID color)
     {
         _diagrams.beginCell();
+        Route& longest = _routes.emplace_back();
         for (const Outline& outline : fitted(outlines, primitive == Primitive::LineStrip ? 0.68F : 0.78F))
         {
             _diagrams.addPolygonWith(primitive, outline, {color, 190}, {ColorID::White});
             if (primitive == Primitive::LineStrip)
                 addNumbers(outline);
+            Route route(primitive, outline);
+            if (route.getLength() > longest.getLength())
+                longest = std::move(route);
         }
+        _runners.beginCell();
+        _runners.addDot({0, 0}, 0.05F, {ColorID::Black});
+        _runners.addDot({0, 0}, 0.035F, {ColorID::Gold});
     }
 
     // The places of corners in the outline, outside, and those of the vertices that they are stored as, inside.
@@ -109,6 +176,9 @@
 
     Backdrop _backdrop;
     Diagrams _diagrams;
+    Diagrams _runners;          // a dot for each cell
+    std::vector<Route> _routes; // of the dots
+    bool _hasStarted = false;
 };
 
 } // namespace
